The run starter only accepts its shifts as FROM-TO. A lone shift number starts no player and prints nothing, and a part that is not a number is silently taken as 0. Let a single number N mean the range N-N. Answer parameters that cannot be read as shifts with the line "bad shifts <text>" on standard output, so that a test can fail at once instead of waiting.

`create` splits `parameters` at the hyphen and insists on exactly two parts. With any other count it returns `nullptr` without a word on standard output. With two parts it calls `toInt()` on each and never asks whether the conversion worked, so text that is not a number becomes 0. Both outcomes are awkward for a plugin whose whole purpose is to tell a test how far it got: the test either waits for a step that never comes, or watches a run over shifts that it did not ask for.

Two inputs show this. For `7`, the split gives one part, so the present size check returns `nullptr` silently, although the meaning is plain. For `12-x`, there are two parts and the present code builds `RunStarter(12, 0)`. With the new lines, `7` gives `RunStarter(7, 7)`, because the first and the last part are the same element, while `12-x` prints `bad shifts 12-x` and starts no player. A normal `3-9` still gives `RunStarter(3, 9)`.

Reading `range.first()` and `range.last()` covers both accepted forms without a separate branch for the single number. It is safe because `split` keeps empty parts by default, so even empty parameters yield one empty string, whose conversion fails. The same failure catches `5-` and `-5`, which today turn the empty side into 0. Three or more parts, such as `1-2-3`, need their own check, since their outer parts convert perfectly well; they are still refused, but now with the line. I leave a reversed range such as `9-3` alone: both numbers are readable, and a test may want to see how the program itself treats such a request.

For the message I use `Say`, which writes a line directly to standard output, because that is where the test already listens for the steps. A Qt warning would probably end up on standard error, where a test waiting for `window` would not look. Ending the process from `create` would be harsher than needed: returning `nullptr` is already how the plugin declines, and the test that started the program can stop it once it reads the line. The key comparison stays ahead of all this, so a different key gets `nullptr` and no message. The comment at the top has to describe the single-number form and the new line, because it serves as the description of what a test may pass and expect.

A test should pin down that `7` and `7-7` lead to the same shifts in the window, and that `12-x`, `5-`, `1-2-3` and empty parameters each produce the `bad shifts` line with the parameters repeated as given, and no `window` line after it. It should also confirm that an ordinary range produces no such line.

@@ -7,6 +7,11 @@
 //   "running"        the report's lines have begun to arrive
 //   "result <text>"  the result line when the main window ends
 // so that a test can act on the program from outside (signal it) at a known point.
+//
+// A single shift may be given as one number: zorvelrunstarter:N is zorvelrunstarter:N-N.
+// Parameters that cannot be read as shifts start no player; the plugin then says only
+//   "bad shifts <text>"  with the parameters as they were given
+// so that the test need not wait for steps that will not come.
 #include <unistd.h>
 
 #include <QApplication>
@@ -132,9 +137,19 @@
  public:
   QObject* create(const QString& key, const QString& parameters) override {
     if (key.compare("zorvelrunstarter", Qt::CaseInsensitive) != 0) return nullptr;
+    // "FROM-TO", or "N" alone, whose only part is both the first and the last. The split keeps
+    // empty parts, so there is always at least one. A reversed range is passed on as it is:
+    // what to make of it is up to the program under test.
     const QStringList range = parameters.split('-');
-    if (range.size() != 2) return nullptr;
-    return new RunStarter(range[0].toInt(), range[1].toInt());
+    bool fromOk = false;
+    bool toOk = false;
+    const int shiftFrom = range.first().toInt(&fromOk);
+    const int shiftTo = range.last().toInt(&toOk);
+    if (range.size() > 2 || !fromOk || !toOk) {
+      Say("bad shifts " + parameters);
+      return nullptr;
+    }
+    return new RunStarter(shiftFrom, shiftTo);
   }
 };
 
